When a numeric range has a START or END that is not a number, the check and its error text are written out separately for each end, so the two can drift apart. State that rule once. The accepted rows and the reason texts must stay exactly as they are.

In the numeric branch of `range_of`, the start and the end go through the same steps: call `number_of`, and on failure set `*reason` to a sentence with the trimmed, quoted text, then return false. Apart from their conditions, the two blocks differ only in the field they read, the variable they fill and the word "start" or "end". Anyone who changes the wording or the quoting has to remember to do it twice, and the repeated blocks hide what really differs, namely the conditions under which each end is parsed.

I put the parse and its message into one small helper next to `number_of`, called `range_number`, which takes the word for the end as a parameter. I do not want to give `number_of` itself a reason parameter, because it is a plain yes-or-no parse and the sentence about a range end does not belong in it. The conditions stay in `range_of`: `!low` for the start, and `!high` with a non-blank END for the end. They differ between the two ends, and moving them into the helper would need extra flags and make it harder to read than the present code.

The assignment `b = a` has to stay between the two calls, since a blank END, or a high end, takes the start's value. A failed parse may leave something in `a` or `b`, but both are locals and the function returns at once, so that has no effect. The order also matters: when both texts are bad, the start is still the one reported.

For example, START "12x" with a blank END gives the reason `the start "12x" is not a number` under the present lines, and the helper builds the same string. START "5" with END "abc" gives `the end "abc" is not a number` both before and after. A test should pin down those two texts, the case where both ends are bad, and a row with letter L and an unreadable START, which must not fail on that START.

@@ -87,6 +87,13 @@
 bool number_of(std::string_view text, double* out) {
   std::string t = trim(text);
   return xfxin(t.data(), size32(t.size()), 0, 0, out) == 0;
+}
+
+// The number at one end of a range; `which` names that end in the reason when the text is no number.
+bool range_number(std::string_view which, std::string_view text, double* out, std::string* reason) {
+  if (number_of(text, out)) return true;
+  *reason = "the " + std::string(which) + " " + quoted(trim(text)) + " is not a number";
+  return false;
 }
 
 // The letters of HLO, upper case; false for a letter this host does not know.
@@ -240,15 +247,9 @@
     double a = 0, b = 0;
     // With L or H the text of that end is not parsed. A low start is written as 0 and a high end
     // as a copy of the start, so a reader must go by the flags and not by those values.
-    if (!low && !number_of(row.start, &a)) {
-      *reason = "the start " + quoted(trim(row.start)) + " is not a number";
-      return false;
-    }
+    if (!low && !range_number("start", row.start, &a, reason)) return false;
     b = a;
-    if (!high && !blank(row.end) && !number_of(row.end, &b)) {
-      *reason = "the end " + quoted(trim(row.end)) + " is not a number";
-      return false;
-    }
+    if (!high && !blank(row.end) && !range_number("end", row.end, &b, reason)) return false;
     // Comparing bits lets a NaN equal itself, where == would be false and turn a single value into
     // a range. It also keeps 0.0 and -0.0 apart.
     const bool same = std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
